The activity log window tests never check that clearing the search brings the hidden rows back, or that searching and filtering work while the log is paused. Cover both, so that a paused window cannot leak newly logged entries through a search unnoticed.

The search check ends with "osc SERVER" still in the field, one matching row and the subtitle "1 event". It proves that a search narrows the list, but not that the list widens again. A window that searched only within the rows already shown would pass it. Clearing the field at that point should bring back the second row that the category filters admit, and the subtitle should read "2 events".

The paused state needs its own case. `filteredEntries` takes the snapshot while the log is paused and the live entries otherwise, then applies categories and search text. A search typed during a pause must therefore narrow the frozen list. If the window took the live entries for that reload, an entry logged after the pause would slip in. To catch this, the late entry has to match both the search and the enabled categories, so that only the pause can keep it out. I use "/quorvel/flash while paused" in the OSC category for that reason; a summary without "flash" would be hidden by the search anyway and prove nothing.

With "flash" in the field, the paused window should list "/quorvel/flash from 10.0.0.2" and "Triggered: Flash", which also exercises case-insensitive matching. Switching off the automation category should leave just the first of them. The subtitle should still say "Paused", because the narrowed list must not replace that text with a count. After resuming, the search and the category choice should still apply, so the late entry joins the first row and the subtitle becomes "2 events".

I prefer a separate test for the paused case to extending the one on clearing during a pause, because clearing makes new entries appear without resuming, which is the opposite of what I want to pin down here. The live case fits at the end of the existing search check, where the filters and the search text are already set up. Both cases read the model and subtitle directly after each action, as the neighbouring checks do, so no polling is needed.

@@ -88,6 +88,10 @@
   window.searchField()->setText(QStringLiteral("osc SERVER"));
   EXPECT_EQ(summaries(window), (QStringList{QStringLiteral("OSC server started on port 9000")}));
   EXPECT_EQ(window.subtitle(), QStringLiteral("1 event"));
+  // Without the search, the rows it hid come back, still under the category filters.
+  window.searchField()->clear();
+  EXPECT_EQ(window.model().rowCount(), 2);
+  EXPECT_EQ(window.subtitle(), QStringLiteral("2 events"));
 }
 
 TEST(ActivityLogWindow, PausingFreezesTheListUntilResumed) {
@@ -121,6 +125,26 @@
   EXPECT_EQ(window.subtitle(), QStringLiteral("Paused"));
 }
 
+TEST(ActivityLogWindow, SearchAndFiltersNarrowTheFrozenListWhilePaused) {
+  LogFixture f;
+  ActivityLogWindow window(f.log);
+  window.pauseResumeAction()->trigger();
+  // Matches the search and the filters below, so only the pause can keep it out of the list.
+  f.log.append(Category::osc, Direction::receive, QStringLiteral("/quorvel/flash while paused"));
+  window.searchField()->setText(QStringLiteral("flash"));
+  EXPECT_EQ(summaries(window), (QStringList{QStringLiteral("/quorvel/flash from 10.0.0.2"),
+                                            QStringLiteral("Triggered: Flash")}));
+  window.filterAction(Category::automation)->setChecked(false);
+  EXPECT_EQ(summaries(window), QStringList{QStringLiteral("/quorvel/flash from 10.0.0.2")});
+  EXPECT_EQ(window.subtitle(), QStringLiteral("Paused"));
+
+  // Resuming keeps the search and the filters and lets the waiting entry in.
+  window.pauseResumeAction()->trigger();
+  EXPECT_EQ(summaries(window), (QStringList{QStringLiteral("/quorvel/flash from 10.0.0.2"),
+                                            QStringLiteral("/quorvel/flash while paused")}));
+  EXPECT_EQ(window.subtitle(), QStringLiteral("2 events"));
+}
+
 TEST(ActivityLogWindow, FollowsNewEntriesButNotFilteredOnesOrWhenOpened) {
   ActivityLog log;
   // Enough lines to overflow the window. Without a scroll range, top and bottom would both be 0
